Server comments, the lines starting with "#", are treated like packets once the login check is past. With "List All Packets" on, a comment containing a time of day is cut in two at its first ":" and misses the APRS-IS log. A comment containing ">" raises the InetRx count, and comments are offered to the Internet-to-RF gate. A comment should appear as one whole row, be logged when LogAprsIs is on, leave InetRx alone and never be offered for RF. Packets, the hidden javAPRSSrvr comments, the first-data trigger and message handling should stay as they are.

`ReceivePath::handle` knows the difference between a server comment and a packet in just one place I need to touch, the login check, where `chunk.startsWith(u'#')` guards the search for "logresp". The listing, the InetRx count and the call to `inetRfGate_.gate` don't ask the question. They look for a ":" or a ">" and assume that what they find has the meaning it has in a packet. In a comment both characters are plain text.

The ":" case is the one an operator would notice. Take the comment `# server 7 Mar 12:34:56 GMT` with listing on. The present code finds the colon after "12" and appends two rows, `# server 7 Mar 12:` and `34:56 GMT`. Because it took the branch for lines with a colon, it also skips the `LogAprsIs` check, which sits in the other branch. Further down, the data type of the same line is computed as "3", the character after the first colon, and the gate is asked about a packet of that type. Under the new lines the comment has no header, so it becomes one row with its full text, goes to the log if `LogAprsIs` is on, and isn't passed to the gate at all.

The count has the same cause. A comment such as `# filter a->b active` bumps `StateTexts::InetRx` today merely because it contains ">". That counter is meant to reflect traffic, so I make the bump conditional on the line not being a comment. For a packet the test remains `chunk.contains(u'>')`, so its count doesn't move.

I could put a `startsWith(u'#')` test in front of each of these steps, but the colon is also searched for twice, once for the list and once for the data type, and both searches would need the same exception. I prefer to take the line apart once. A small `ServerLine` struct in an unnamed namespace holds the text, whether it is a comment, and where the header ends, with -1 for no header. `header()`, `body()` and `dataType()` all derive from that one position. It stays local to this source file, so the `ReceivePath` class keeps its interface.

For packets the arithmetic has to come out exactly as before. With `N0CALL>APRS:!4903.50N` the header is `N0CALL>APRS:`, the body is `!4903.50N` and the data type is "!", in both versions. Without any colon the position is -1, so `colon + 1` is 0 and the data type is the first character of the line, which matches the present `typeAt` fallback. A line that ends right after its colon gives a null `QChar`, again as now. The members are declared in the order they are initialised, since `colon` depends on `comment`.

Not everything should skip comments. `link_.firstData()` must still run for them, because the server's first line may well be a comment and the relay command is armed from there. I also keep calling `messages_.handle(chunk)` for every line that gets this far. `MessageHandler` remembers the last line it examined so that a repeat isn't answered twice, and keeping comments from it could change which retransmitted messages are treated as repeats. That is a separate decision from this one.

As for the gate, it may well refuse most comments by itself, through the operator's type settings or other checks; I would have to check that. I don't want to depend on it, because the type it is given for a comment is an arbitrary character that could coincide with a permitted one. The condition on the listing that hides javAPRSSrvr comments stays untouched, so those remain out of the list and its log.

Tests should feed a comment with a time in it while listing is on, and expect one row and, with `LogAprsIs` on, one logged line. Another should send a comment containing ">" and expect InetRx unchanged, followed by a packet that raises it by one. A packet with a colon should still give two rows and no log entry, and a login answer naming the station should still reach the link.

@@ -11,6 +11,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// A line from the server, taken apart once. A comment of the server's own
+// ("#" in front) has no header: a ":" in it is text, as in a time of day.
+struct ServerLine
+{
+    explicit ServerLine(const QString &line)
+        : chunk(line), comment(line.startsWith(u'#')), colon(comment ? -1 : line.indexOf(u':'))
+    {
+    }
+
+    // The header with its ":", and what follows it (the whole line when it
+    // has no header).
+    QString header() const { return chunk.left(colon + 1); }
+    QString body() const { return chunk.mid(colon + 1); }
+    // The first character of the body; null when the body is empty.
+    QChar dataType() const { return colon + 1 < chunk.size() ? chunk[colon + 1] : QChar(); }
+
+    const QString chunk;
+    const bool comment;
+    const qsizetype colon; // the end of the header; -1 without one
+};
+
+} // namespace
+
 ReceivePath::ReceivePath(const Settings &settings, StateTexts &texts, ActivityLog &log,
                          TextList &internetList, AprsIsLink &link, InetToRfGate &inetRfGate,
                          MessageHandler &messages)
@@ -21,12 +46,13 @@
 
 void ReceivePath::handle(const QByteArray &line)
 {
-    const QString chunk = text::fromBytes(line);
+    const ServerLine received(text::fromBytes(line));
+    const QString &chunk = received.chunk;
 
     // Only a server comment can answer the login (any station may write
     // "logresp" or "unverified" in a packet), and only one naming this
     // station: the server echoes the call as it was sent.
-    if (chunk.startsWith(u'#') && chunk.contains(QLatin1String("logresp")) &&
+    if (received.comment && chunk.contains(QLatin1String("logresp")) &&
         chunk.section(QLatin1String("logresp "), 1)
                 .section(u' ', 0, 0)
                 .compare(settings_.text(Settings::OwnCall), Qt::CaseInsensitive) == 0) {
@@ -38,26 +64,25 @@
     }
 
     if (listAllPackets_ && !chunk.toLower().contains(QLatin1String("# javaprssrvr"))) {
-        const qsizetype colon = chunk.indexOf(u':');
-        if (colon >= 0) {
-            internetList_.append(chunk.left(colon + 1));
-            internetList_.append(chunk.mid(colon + 1));
+        if (received.colon >= 0) {
+            internetList_.append(received.header());
+            internetList_.append(received.body());
         } else {
+            // A server comment, or a line without a header: one whole row.
             internetList_.append(chunk);
             if (settings_.isOn(Settings::LogAprsIs))
                 log_.appendLog(QStringLiteral("\\Logs_Kestrel\\aprs_is.txt"), {chunk});
         }
     }
 
-    if (chunk.contains(u'>'))
+    if (!received.comment && chunk.contains(u'>'))
         texts_.bump(StateTexts::InetRx);
     link_.firstData();
 
-    const qsizetype colon = chunk.indexOf(u':');
-    const qsizetype typeAt = colon >= 0 ? colon + 1 : 0;
-    const QChar dataType = typeAt < chunk.size() ? chunk[typeAt] : QChar();
+    // What the server says of itself is not traffic for the air.
+    if (!received.comment)
+        inetRfGate_.gate(chunk, received.dataType());
     // A type the operator does not send to RF may still be a message to us.
-    inetRfGate_.gate(chunk, dataType);
     messages_.handle(chunk);
 
     // Straight to the server, without a relay: log in on its first word.
